While several threads index a large document, each reads its own part of the file, and the kernel is only told that access is sequential. For a document whose map kept no descriptor, it is told nothing. On a file that is not yet in the page cache, threads can therefore wait on storage for bytes the indexer knew it would need. Have the indexer request upcoming bytes a bounded distance ahead, in both cases, when more than one thread scans. Stop requesting once the document is cancelled. Line counts, progress reports and stop reasons must stay the same.

The indexer gives the kernel one hint today: a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` over the whole file, made only when `descriptor()` is not negative. After that, each thread in `scan_pieces` takes the next piece number with `fetch_add` and scans that piece. No code tells the kernel which bytes will be wanted next, although the order of the pieces is fixed before the round begins.

The sequential hint suits one reader moving forward. With a crew, several threads read different pieces of 1 MiB at the same time through one descriptor, so the offsets the kernel sees are interleaved. Linux keeps its read-ahead state per open file, so it probably follows such a pattern less well than a single stream. On a cold file, a thread that takes a piece may then find none of it in the page cache and wait for storage from its first read.

The other case is a document whose map gave up its descriptor because too many documents are open. `descriptor()` is then -1, the existing hint is skipped, and reads copy out of the map. Each page that is not in memory costs a fault, and that fault may wait on the disk. These documents need the help at least as much, so the solution has to cover them through `posix_madvise` on the map.

I want the distance to be bounded and proportional to the crew. Asking for the whole next chunk at once would be simpler, but a chunk is about a twentieth of the file. For a file of many gigabytes that could push useful pages out of the cache, and it would leave a lot of pointless I/O queued after a cancel. Two pieces per scanning thread is enough: roughly one set is being scanned while the next set arrives. With the limit of eight threads, this is at most 16 MiB ahead.

To place the requests, I use a constant offset. The indexing thread first announces the window that starts at `pos`. Afterwards, whoever takes piece [lo, hi) announces [lo + ahead, hi + ahead). Consecutive pieces touch, and so do consecutive chunks, so the shifted ranges touch as well. Each part of the file beyond the opening window is requested once, apart from rounding to pages, and no shared counter is needed. Announcing per chunk would instead leave the threads without help at the start of every chunk.

As an example, take a UTF-8 file of 100,000,000 bytes without a BOM on a machine with eight cores. The chunk size is 5,000,000 bytes, which makes five pieces and, if all helpers start, a crew of five. Today the kernel gets the sequential hint and nothing else. With the new code, `ahead` is 10,485,760, so the opening request covers [0, 10485760), and the thread that takes piece 0 asks for [10485760, 11534336). The fifth piece of that chunk is [4194304, 5000000) and asks for [14680064, 15485760). The next chunk starts at 5,000,000, and its first request, before rounding down to a page, starts at exactly 15,485,760.

Near the end of the file, the shifted range has to be clipped. In the same file, the piece [89194304, 90000000) maps to [99680064, 100485760), which becomes [99680064, 100000000). The pieces after it map entirely past the end and must request nothing. The check for an empty range matters for more than tidiness, because `posix_fadvise` treats a length of 0 as "to the end of the file". The function therefore returns when `lo >= hi`, and every step inside its loop has a positive length.

I send the requests in steps of `kIndexReadBytes`, which is 128 KiB. Linux may fetch only the front of a long request, so a single call for a whole window could be mostly ignored. Short steps also let the cancel flag be read before each of them, so a cancelled indexer does not keep queueing reads. `posix_madvise` needs a page-aligned address, so the start is rounded down to its page. That is harmless for the descriptor path too, and it covers a first position just after a BOM or at the old end of a document that grew.

With a single thread I leave things as they are. One thread reads the file in one forward stream, which the sequential hint already describes, and small files have a chunk of one slice anyway. The decision uses `crew.size()` rather than `threads`, because the crew may start fewer helpers than it was asked for. `ahead` then stays 0, and `scan_pieces` makes no request.

As for thread safety, `ahead` is written by the indexing thread after the crew exists but before the first round, and it does not change afterwards. The other fields of `ChunkScan` are also set up between rounds, and the crew's barrier makes those writes visible to the helpers. Both advisory calls ignore their results. If the kernel refuses or the file has been truncated, the scan's own reads still find out and the indexer stops as it does now.

The requests do not touch the buffers, the starts found or the publishing, so `complete`, `progress` and `stopped` should receive what they receive now. The cost on a file that is already cached is eight short system calls per 1 MiB piece, or nine when the rounding adds a step. I expect that to be small next to reading and scanning the same bytes, but the engine benchmark should confirm it on both a warm and a cold cache.

Tests cannot easily observe what the kernel fetches, so they should pin down that results do not move. A useful case indexes a file of several chunks whose length is not a multiple of 1 MiB, once with a descriptor and once after `settle_descriptor` with `keep` false, and compares the counts and starts. Another extends a grown document from `IndexFrom::IndexEnd`, where the first position is rarely page-aligned. A third cancels from the progress callback and expects neither `complete` nor `stopped`.

@@ -1,6 +1,8 @@
 #include "fileio/background_index.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 // from there into blocks: no list of full-width offsets is ever built.
 constexpr std::size_t kCollectStretch = 16 * 1024;
 
+// How far in front of the scan the kernel is asked to fetch, in pieces per scanning thread: about
+// one for the piece each thread is scanning and one for the piece it takes next. Bounded, so that
+// a cancelled indexer leaves little reading behind and a huge file does not flush the page cache.
+constexpr std::uint64_t kReadAheadPieces = 2;
+
 // What a scanning thread keeps from chunk to chunk: its read buffer, the small list that
 // collects starts, and the writer that packs them, whose room is reused from piece to piece.
 struct Scanner {
@@ -64,6 +71,7 @@
 struct ChunkScan {
   std::uint64_t pos = 0;
   bool first = false;
+  std::uint64_t ahead = 0;  // a piece taken announces the bytes this far in front of it; 0: none
   std::vector<Piece> pieces;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};  // cancelled or truncated: no piece is worth scanning any more
@@ -81,6 +89,30 @@
                                                                                         unit == LineUnit::Utf16Le, scratch.data());
     const std::uint64_t origin = at + off - base;
     out.push_all(origin, scratch.data(), found);
+  }
+}
+
+// Asks the kernel to fetch the file's bytes [lo, hi), clipped to the mapped length, into the page
+// cache ahead of the reads that will want them; nothing more is asked for once cancelled. Through
+// the descriptor, or through the map for a document that kept none (its reads copy from the map).
+// Only advice: a refusal is ignored, and a truncated file is left for the reads to find.
+void announce(const OpenDocument& doc, std::uint64_t lo, std::uint64_t hi) {
+  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const MappedFile& file = *doc.file;
+  const int fd = file.descriptor();
+  hi = std::min(hi, file.size());
+  // An empty range must not go out: to posix_fadvise a length of 0 means up to the file's end.
+  if (lo >= hi) return;
+  // In steps of a read, since the kernel may serve only the front of a long request; from the
+  // start of a page, since posix_madvise takes no other address.
+  for (std::uint64_t at = lo - lo % page; at < hi; at += kIndexReadBytes) {
+    if (doc.cancel->load(std::memory_order_relaxed)) return;
+    const std::uint64_t n = std::min<std::uint64_t>(kIndexReadBytes, hi - at);
+    if (fd >= 0) {
+      ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+    } else {
+      ::posix_madvise(const_cast<std::uint8_t*>(file.bytes().data) + at, static_cast<std::size_t>(n), POSIX_MADV_WILLNEED);
+    }
   }
 }
 
@@ -105,11 +137,17 @@
 
 // One thread's share of a round: the next piece no thread has taken, until none is left. Pieces
 // are handed out as threads come for them, so a thread that starts late or runs slowly (the
-// machine busy with other work) takes fewer, and the others do not wait for it.
+// machine busy with other work) takes fewer, and the others do not wait for it. Whoever takes a
+// piece first announces the bytes `ahead` in front of it: pieces and chunks follow each other
+// without a gap, so the announced ranges do too, on into the chunks after this one.
 void scan_pieces(const OpenDocument& doc, ChunkScan& chunk, Scanner& scanner) {
   while (!chunk.failed.load(std::memory_order_relaxed)) {
     const std::size_t k = chunk.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= chunk.pieces.size()) return;
+    if (chunk.ahead > 0) {
+      const Piece& piece = chunk.pieces[k];
+      announce(doc, piece.lo + chunk.ahead, piece.hi + chunk.ahead);
+    }
     if (!scan_piece(doc, chunk, scanner, k)) chunk.failed = true;
   }
 }
@@ -158,7 +196,8 @@
     pos = std::min((*state)->index.end, length);
     first = false;
   }
-  // Each piece is read from start to end: the kernel may read ahead as far as it likes.
+  // Each piece is read from start to end: the kernel may read ahead as far as it likes. Which
+  // pieces come next it cannot tell from several threads' reads: those are announced (below).
   if (doc.file->descriptor() >= 0) ::posix_fadvise(doc.file->descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // A thread per piece of a chunk at most, each with its own buffers: a chunk of one slice is
   // scanned by the indexing thread alone.
@@ -167,6 +206,13 @@
   std::vector<Scanner> scanners(threads);
   ChunkScan chunk;
   detail::ScanCrew crew(threads, [&](std::size_t i) { scan_pieces(doc, chunk, scanners[i]); });
+  // One thread reads a single stream, which the kernel follows unasked. For several, the first
+  // window is announced here and the rest as the pieces are taken. The crew's own size counts:
+  // it may have got fewer helpers than it wanted.
+  if (crew.size() > 1) {
+    chunk.ahead = crew.size() * kReadAheadPieces * kCancelCheckBytes;
+    announce(doc, pos, pos + chunk.ahead);
+  }
   while (true) {
     const std::uint64_t e = std::min(pos + c, length);
     auto runs = scan_chunk(crew, chunk, pos, e, first);
